The potion tests check the player's powers almost entirely one at a time. No case has one of the player's powers run out while others are still on, and only the magnet is checked when taken again while it runs. A rival's powers do overlap, but each is checked only just after it starts. Mixed-up clocks, flags or bars could therefore go unnoticed. Please cover overlapping powers: one ending, one restarting, a speed boost renewed during its fade, a rival's staggered clocks, and the list of active names as powers end. Game behaviour must not change.

The state under test is four flags and four clocks that sit next to each other in `WormPotions`, with names that differ only in the kind. That layout invites a particular mistake: code that handles one kind reads or writes the field of another. A test that starts one power, lets it run out and then moves on to the next can miss that, because the field touched by mistake is already off or at zero. The mistake shows clearly only when several powers are on and their clocks hold different values.

The existing checks leave this mostly open. The `ActiveNames` case starts all four powers and compares the list, but it stops there, so nothing says what the list looks like once one of them ends. The rival case has overlapping powers by accident of its loop, which starts a kind, steps the worm three times and goes on to the next kind. It reads each clock right after those three steps and does not look at the earlier kinds again.

I can put numbers on the rival case. `kSplitSmooth` is 1/16 s, and the three kinds that a rival can have each get three steps of their own. When the loop is done, the magnet has been through nine steps, the speed boost through six and the point multiplier through three. The clocks should read 29.4375, 29.625 and 29.8125. At present each kind is compared with 29.8125 directly after its own three steps, so a start that reset an older clock to 30 would pass. Reading all three after the loop catches it, and the comparison is exact because these values are sums of powers of two.

For the player I want two table-driven cases, since the `Kind` table already carries the start function, the flag and the clock for each power. The first starts all four powers, puts one clock at a single step from the end and steps the worm once. That power must be off with its clock at 0, and the other three must be on with 30 - 1/16, which is 29.9375. Each kind takes its turn as the one that ends, so every pairing of an ending power with a running one is exercised.

The same case can watch the two side effects that belong to a single kind. The speed factor should be 1.5 while the boost has more than a second left and 1 once the boost is over, and the camera's `ZoomingOut` should agree with the player's `ZoomOut` flag. If the end of the magnet also reset the speed factor or narrowed the view, the case fails under the trace of the kind that ended.

The second table-driven case is about restarting. With all four on, I set every clock to 4 and start one kind again. Its clock must go back to 30 and the others must still read 4. I use a value well away from both 30 and 0, so that a clock reset by mistake cannot be confused with one left alone. For example, if starting the speed boost also wrote the magnet's clock, the magnet would read 30 where 4 is expected.

The player's potion bars belong in that case too. The magnet's restart already checks that its bar stays under the panel's first child, and the other kinds deserve the same. For that the table needs to know each kind's bar and the flag that goes with it. I add two pointers to members of `PotionBars` to `Kind`, in the same form as the existing pointers into `WormPotions`. The alternative is to spell out four copies of the bar checks, which would bring the copy-and-paste risk into the test itself.

With the bars in the table, the rival case no longer needs its hand-written list of three bars and its combined `EXPECT_FALSE`. A loop over the table checks that each bar sits under the panel's second child and that its flag is off. It keeps the three kinds checked today and takes in the zoom bar as well, which should also be idle because this case starts no zoom for anyone. A failure now names the kind through `SCOPED_TRACE` and says which of the flags is wrong, which the combined condition cannot do.

The bars also carry a fill value, such as `TMagnetFood` in `potionBars`. I leave it out of the table. The clocks in `WormPotions` are what decides when a power ends, and the question here is whether kinds interfere with each other, which the clocks, the flags and the place of the bars already answer.

The speed boost needs a case of its own, because it is the one power whose strength changes with its remaining time. With 0.5 s left, one step brings the clock to 0.4375, and the factor becomes 0.4375 x 0.5 + 1 = 1.21875. Taking the boost again at that moment must put the factor back to 2 and the clock to 30, and the step after that must settle at 1.5. A renewal that refreshed only the clock would leave the factor at 1.21875 until the next step, so the check straight after the renewal is the one that matters. I check the factor and not the distance travelled, so this case needs no position tolerance.

For the list of names I continue the existing case from its last state, with all four on. Ending the speed boost must leave the magnet, the zoom and the multiplier in that order. Then the magnet and the multiplier end in the same step, and only the zoom remains. This covers a gap in the middle of the list, and it also covers two powers that run out together, which the table-driven case does not reach because it ends one kind at a time.

All of this drives the worm with `Step`, which calls the worm's own `OnUpdate`, and not with whole frames. Whole frames would also run collisions and the rest of the match, and an item picked up on the way could disturb the clocks. The restart case needs no step at all, as starting a power acts at once. I start powers through the table's functions and not by feeding items, because the subject is the powers themselves; the path from an item to its power is a separate matter.

There is one assumption I rely on for the bars: that the speed, zoom and multiplier bars move to the shown part of the panel for the player just as the magnet's does. The rival case expects those bars to stay put for a rival, which makes sense only if the player's own potions move them, so this is probably right. The fixture gets a small helper that starts all four powers on the player, used by both table-driven cases.

The comment at the top of the file lists what the tests cover, so overlapping powers go into that list, and its statement about the two clocks stays as it is. Only test code is touched, and the expected values follow from the 30 s duration, the 1/16 s step and the fade formula.

@@ -1,7 +1,7 @@
 // A worm's potions on the real match: each power lasts the arena's 30 s, counted down by the
 // smoothed frame time of the worm's active steps; the speed boost's fade; a potion eaten again;
-// the wider view, for the player only. Frames last 1/64 s while the smoothed frame time reads
-// 1/16 s, so a clock read wrongly is off by a factor of four.
+// powers that overlap; the wider view, for the player only. Frames last 1/64 s while the
+// smoothed frame time reads 1/16 s, so a clock read wrongly is off by a factor of four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +27,18 @@
     void (*start)(Worm&);
     bool WormPotions::*on;
     float WormPotions::*left;
+    Ref<SceneObject> PotionBars::*bar;  // the player's bar for it
+    bool PotionBars::*barOn;
 };
 const Kind kKinds[] = {
     {"MagnetFood", [](Worm& w) { w.SetPotion_MagnetFood(); }, &WormPotions::MagnetFood,
-     &WormPotions::TMagnetFood},
+     &WormPotions::TMagnetFood, &PotionBars::MagnetFoodBar, &PotionBars::BMagnetFood},
     {"SpeedBoost", [](Worm& w) { w.SetPotion_SpeedBoost(); }, &WormPotions::SpeedBoost,
-     &WormPotions::TSpeedBoost},
+     &WormPotions::TSpeedBoost, &PotionBars::SpeedBoostBar, &PotionBars::BSpeedBoost},
     {"ZoomOut", [](Worm& w) { w.SetPotion_ZoomOut(); }, &WormPotions::ZoomOut,
-     &WormPotions::TZoomOut},
+     &WormPotions::TZoomOut, &PotionBars::ZoomOutBar, &PotionBars::BZoomOut},
     {"MultiplyPoint", [](Worm& w) { w.SetPotion_MultiplyPoint(); }, &WormPotions::MultiplyPoint,
-     &WormPotions::TMultiplyPoint},
+     &WormPotions::TMultiplyPoint, &PotionBars::MultiplyPointBar, &PotionBars::BMultiplyPoint},
 };
 
 class WormPotionsTest : public test::MatchTest {
@@ -57,6 +59,10 @@
     void Step(Worm* w, int n = 1) {
         for (int i = 0; i < n; ++i) w->OnUpdate();
     }
+    // Every power of the player's at once, each with its full time.
+    void StartAll() {
+        for (const Kind& k : kKinds) k.start(*player);
+    }
     // A rival in full simulation, far from the player.
     Worm* VisibleRival() {
         Worm* w = FarthestRival();
@@ -112,13 +118,17 @@
         EXPECT_EQ(hidden->potions.*k.left, 30.0f) << "an inactive worm's clocks stand still";
         EXPECT_TRUE(hidden->potions.*k.on);
     }
+    // The powers overlapped, three steps apart: a later one's start left the earlier clocks alone.
+    EXPECT_EQ(rival->potions.TMagnetFood, 30 - 9 * kSplitSmooth);
+    EXPECT_EQ(rival->potions.TSpeedBoost, 30 - 6 * kSplitSmooth);
+    EXPECT_EQ(rival->potions.TMultiplyPoint, 30 - 3 * kSplitSmooth);
     // A rival's potions show nothing of the player's.
-    for (const Ref<SceneObject>& bar :
-         {arena->potionBars.MagnetFoodBar, arena->potionBars.SpeedBoostBar,
-          arena->potionBars.MultiplyPointBar})
-        EXPECT_EQ(bar->Parent(), arena->potionBars.PotionPanel->GetChild(1)) << bar->Name();
-    EXPECT_FALSE(arena->potionBars.BMagnetFood || arena->potionBars.BSpeedBoost ||
-                 arena->potionBars.BMultiplyPoint);
+    SceneObject* idle = arena->potionBars.PotionPanel->GetChild(1);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((arena->potionBars.*k.bar)->Parent(), idle);
+        EXPECT_FALSE(arena->potionBars.*k.barOn);
+    }
 }
 
 TEST_F(WormPotionsTest, TheSpeedBoostDoublesUntilTheNextStepThenFadesOverItsLastSecond) {
@@ -169,6 +179,55 @@
     EXPECT_TRUE(arena->potionBars.BMagnetFood);
     EXPECT_EQ(shown->ChildCount(), onShow) << "the bar on show stays the one bar";
     EXPECT_EQ(arena->potionBars.MagnetFoodBar->Parent(), shown);
+}
+
+TEST_F(WormPotionsTest, APowerStartedAgainLeavesTheOthersAlone) {
+    StartAll();
+    SceneObject* shown = arena->potionBars.PotionPanel->GetChild(0);
+    const int onShow = shown->ChildCount();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Kind& other : kKinds) player->potions.*other.left = 4;
+        k.start(*player);
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(player->potions.*other.on);
+            EXPECT_EQ(player->potions.*other.left, &other == &k ? 30.0f : 4.0f);
+            EXPECT_TRUE(arena->potionBars.*other.barOn);
+            EXPECT_EQ((arena->potionBars.*other.bar)->Parent(), shown);
+        }
+        EXPECT_EQ(shown->ChildCount(), onShow);
+    }
+}
+
+TEST_F(WormPotionsTest, APowerThatEndsLeavesTheOthersRunning) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        StartAll();
+        player->potions.*k.left = kSplitSmooth;
+        Step(player);
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE(other.name);
+            const bool ended = &other == &k;
+            EXPECT_EQ(player->potions.*other.on, !ended);
+            EXPECT_EQ(player->potions.*other.left, ended ? 0.0f : 30 - kSplitSmooth);
+        }
+        // The speed factor and the view follow their own power, whichever one ended.
+        EXPECT_EQ(player->potions.SpeedPotionValue, player->potions.SpeedBoost ? 1.5f : 1.0f);
+        EXPECT_EQ(motion->ZoomingOut, player->potions.ZoomOut);
+    }
+}
+
+TEST_F(WormPotionsTest, ASpeedBoostTakenAgainWhileItFadesIsBackAtFullStrength) {
+    player->SetPotion_SpeedBoost();
+    player->potions.TSpeedBoost = 0.5f;
+    Step(player);
+    ASSERT_EQ(player->potions.SpeedPotionValue, 1.21875f);
+    player->SetPotion_SpeedBoost();
+    EXPECT_EQ(player->potions.SpeedPotionValue, 2.0f);
+    EXPECT_EQ(player->potions.TSpeedBoost, 30.0f);
+    Step(player);
+    EXPECT_EQ(player->potions.SpeedPotionValue, 1.5f);
 }
 
 TEST_F(WormPotionsTest, ZoomOutWidensThePlayersViewByHalfAndRestoresIt) {
@@ -224,6 +283,16 @@
     player->SetPotion_SpeedBoost();
     EXPECT_EQ(player->potions.ActiveNames(),
               (std::vector<std::string>{"MagnetFood", "SpeedBoost", "ZoomOut", "MultiplyPoint"}));
+    // A power that ends leaves the list; the others keep their order.
+    player->potions.TSpeedBoost = kSplitSmooth;
+    Step(player);
+    EXPECT_EQ(player->potions.ActiveNames(),
+              (std::vector<std::string>{"MagnetFood", "ZoomOut", "MultiplyPoint"}));
+    // Two that run out in the same step both go.
+    player->potions.TMagnetFood = kSplitSmooth;
+    player->potions.TMultiplyPoint = kSplitSmooth;
+    Step(player);
+    EXPECT_EQ(player->potions.ActiveNames(), (std::vector<std::string>{"ZoomOut"}));
 }
 
 }  // namespace
